The spot report tests leave much of the report text unguarded. The two checked reports are compared for a single date, under one locale, and with a spot line that is already upper case, so the promised upper-casing could vanish unnoticed. The ES report is never called, and `dashes()`, `dots()` and `timeParts()` have no direct checks. Please cover these pieces: several dates and times, including midnight and a late second, a lower-case spot line, a month name in another language, and column 5 texts that hold no date, for the ES report too. Existing expectations must stay as strict as they are.

The test `LocatorMissingAndBareVhfReport` compares the whole text of two reports, which is the right kind of check. It does so for one record only, however: the time is 09:05, the date is 04 June, and the locale is the UK English one. Any rule that this record does not exercise is described in the comment above the test but is not actually tested.

The clearest example is the upper-casing. The comment says that the spot text appears upper-cased with "DX DE " in brackets, and the expected head contains `G4ABC: 50110.0 EA7XYZ ES`. The fixture's spot line is already written that way, so the comparison would hold even if the reports copied the line unchanged. A line such as `g4abc: 50110.0 ea7xyz es` settles the question, because the expected head can only come out if the conversion really happens.

The date has a similar weakness. With 04 June 09:05 the test does show the leading zeros of both the hour and the day, but it says nothing about midnight, about a two-digit day, or about seconds. The header of the report helpers promises `hh:mm` and the day with its month name, so a time of 23:59:59 on 31 December must give `23:59` and ` 31 December `. An implementation that rounded to the nearest minute would move that spot to the next day and the next year, and the present 09:05:00 could not reveal it.

The no-date test has a gap of another kind. It sets column 5 to `soon` and requires an empty optional from `locatorMissingReport` and `vhfReport`. The third report with the same contract, `esReport`, is missing from it, although its declaration also promises nothing when column 5 holds no date and time. This is the report behind the MUF window, so it deserves the check at least as much as the other two.

I want more records without copying the expected text for each of them. The head, the rule of dashes, the brackets and the two endings are the same in every case, and only the clock text and the date text differ. I therefore put the comparison into a fixture member, `expectBothReports`, which takes those two parts and compares both reports in full. The existing test becomes one call with `09:05` and ` 04 June `, and the comment that describes the layout moves next to the code that spells it out.

That move must not weaken anything, so I check the blanks by hand. The date part carries one blank on each side, as `timeParts` is declared to return it. The VHF report puts it directly after the closing bracket, which gives one blank before `04`. The missing-locator report gets an extra blank in front, which gives two. Both expected strings for the fixture record are therefore character for character the ones in use today.

One alternative is to build the expected head from `reports::dashes()` and `timeParts()` themselves. I reject it, because a wrong rule or a wrong date would then appear on both sides of the comparison and cancel out. The helper keeps its own literal of 80 dashes and receives the expected parts as plain text. `dashes()` and `dots()` get a small separate test that fixes them at 80 and 70 characters with no line end.

For the dates I use a table of four records, in the style of the case lists already in the file. It holds the familiar 04 June, midnight on 01 January, a leap day at 12:30:59, and the last second of 31 December. For each one the test first checks `timeParts` and then both reports. If the parts are right and a report is wrong, the failure points at the assembly of the text, and if the parts are wrong, it points at the reading of column 5.

Because the comparison now sits in a shared member, a failure would by itself report a line inside that member and not say which record was in use. A `SCOPED_TRACE` with the text of column 5 solves this. The lower-case and German cases share the ordinary 04 June time, but they run in tests of their own, so the test name tells them apart.

The month name is documented as that of the default locale, and a single English locale cannot distinguish that from a hard-coded English name. Setting the default to German inside one test makes the same record read ` 04 Juni `. I choose June because its German name is plain Latin-1 and differs from the English one by a single letter, so nothing else in the expectation changes. `TearDown` sets the default back to C after every test of the fixture, so the German setting does not leak.

It also matters that the text in column 5 is really what the program writes there. The queue's header declares `spotTimeText` as the text form of that column, so one test converts a UTC instant with it and passes the result through the reports. The fixture's handwritten string probably has the same form, but this case keeps the writer and the reader in agreement if either one changes. I include the queue's header directly, since the tests now call a function it declares.

For the texts without a date I keep `soon` and add the empty string and `soon 09:05:00`. The empty string is the value of a column that was never filled. The last one contains a perfectly good clock time but still no date, so a reader that picks out the time alone would be caught. For each of the three texts, `timeParts` and all three reports must return an empty optional.

A check that `esReport` returns nothing would be worth little if it never returned anything for this record. Before column 5 is spoiled, the test therefore requires a value from `esReport` with the fixture's valid time and default settings. I do not compare the full ES text here. Its rows depend on path figures that this fixture leaves empty, and a worked record for them would be a subject of its own.

None of this needs a change outside the tests, because every expectation follows from the declared contracts or from texts that are already compared today. The opening comment of the file does need an update, since it speaks only of a UK English locale and does not mention the rules and the time parts. What remains to be confirmed is a full run of the test program, in particular that the installed Qt provides its usual German month names.

@@ -2,22 +2,33 @@
  * Tests the pure helpers that turn a processed spot record into report text, and the range checks
  * used when storing and showing results. Elevation remarks, the double-hop gate and the caption
  * are checked with worked boundary values. The report texts are checked under a fixed UK English
- * locale. Reports whose time does not parse give no text at all.
+ * locale, and the month name once more under a German one. The rules and the time parts that the
+ * reports are built from have checks of their own. Reports whose time does not parse give no text
+ * at all.
  */
 #include "core/error_log.h"
 #include "platform/clock.h"
 #include "propagation/muf_calcs.h"
 #include "spots/spot_processor.h"
+#include "spots/spot_queue.h"
 #include "spots/spot_reports.h"
 #include "support/temp_folder.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zenthra;
 namespace reports = zenthra::spot_reports;
 
 namespace {
+
+// The rules are bare characters; the line ends around them belong to the reports.
+TEST(ReportRules, AreEightyDashesAndSeventyDots)
+{
+    EXPECT_EQ(reports::dashes(), QString(80, u'-'));
+    EXPECT_EQ(reports::dots(), QString(70, u'.'));
+}
 
 TEST(ElevationRemark, FollowsTheRoundedElevation)
 {
@@ -91,6 +102,23 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
+    // Both reports share a head: CRLF, 80 dashes, CRLF, the time with "z", and the spot text
+    // upper-cased with "DX DE " in brackets. The date part brings one blank on each side; the
+    // missing-locator report has two blanks before the date and the VHF report one. With no
+    // locator columns set, the VHF report names only the mode.
+    void expectBothReports(const char* hhmm, const char* ddmmmm)
+    {
+        SCOPED_TRACE(r[colDxDateTime].toStdString());
+        const QString head = QStringLiteral("\r\n") + QString(80, u'-') + QStringLiteral("\r\n") +
+                             QString::fromLatin1(hhmm) +
+                             QStringLiteral("z [DX DE G4ABC: 50110.0 EA7XYZ ES]");
+        const QString date = QString::fromLatin1(ddmmmm);
+        EXPECT_EQ(reports::locatorMissingReport(r).value(),
+                  head + QStringLiteral(" ") + date + QStringLiteral("\r\n***UNKNOWN LOCATOR(S)***"));
+        EXPECT_EQ(reports::vhfReport(r, QStringLiteral("IO91WM"), calcs).value(),
+                  head + date + QStringLiteral("\r\nPROPAGATION MODE ~ ***ES***"));
+    }
+
     zenthra::test::TempFolder dir;
     Clock clock;
     ErrorLog log{dir.path(), clock};
@@ -98,17 +126,46 @@
     DxcSpotRecord r;
 };
 
-// Both reports share a head: CRLF, 80 dashes, CRLF, the time with "z", and the spot text
-// upper-cased with "DX DE " in brackets. The missing-locator report has two blanks before the date
-// and the VHF report one. With no locator columns set, the VHF report names only the mode.
 TEST_F(ReportTexts, LocatorMissingAndBareVhfReport)
 {
-    const QString head = QStringLiteral("\r\n") + QString(80, u'-') +
-                         QStringLiteral("\r\n09:05z [DX DE G4ABC: 50110.0 EA7XYZ ES]");
-    EXPECT_EQ(reports::locatorMissingReport(r).value(),
-              head + QStringLiteral("  04 June \r\n***UNKNOWN LOCATOR(S)***"));
-    EXPECT_EQ(reports::vhfReport(r, QStringLiteral("IO91WM"), calcs).value(),
-              head + QStringLiteral(" 04 June \r\nPROPAGATION MODE ~ ***ES***"));
+    expectBothReports("09:05", " 04 June ");
+}
+
+// The fixture's spot line is upper case already, so only a lower-case one shows the conversion.
+TEST_F(ReportTexts, SpotTextIsUpperCased)
+{
+    r[colSpotInfo] = QStringLiteral("g4abc: 50110.0 ea7xyz es");
+    expectBothReports("09:05", " 04 June ");
+}
+
+// Hours and days keep their leading zero, and seconds are dropped, not rounded: the last second of
+// the year still belongs to 23:59 on 31 December.
+TEST_F(ReportTexts, TimePartsAndReportsFollowColumnFive)
+{
+    struct Case
+    {
+        const char* col5;
+        const char* hhmm;
+        const char* ddmmmm;
+    };
+    for (const Case& c : {Case{"2024-06-04 09:05:00", "09:05", " 04 June "},
+                          Case{"2024-01-01 00:00:00", "00:00", " 01 January "},
+                          Case{"2024-02-29 12:30:59", "12:30", " 29 February "},
+                          Case{"2024-12-31 23:59:59", "23:59", " 31 December "}}) {
+        r[colDxDateTime] = QString::fromLatin1(c.col5);
+        const std::optional<reports::SpotTimeParts> parts = reports::timeParts(r[colDxDateTime]);
+        ASSERT_TRUE(parts.has_value()) << c.col5;
+        EXPECT_EQ(parts->hhmm, QString::fromLatin1(c.hhmm)) << c.col5;
+        EXPECT_EQ(parts->ddmmmm, QString::fromLatin1(c.ddmmmm)) << c.col5;
+        expectBothReports(c.hhmm, c.ddmmmm);
+    }
+}
+
+// spotTimeText gives column 5 its text, so the reports must be able to read what it writes.
+TEST_F(ReportTexts, ReportsReadTheQueuesOwnTimeText)
+{
+    r[colDxDateTime] = spotTimeText(utcFromText(u"2024-06-04T09:05:00Z"));
+    expectBothReports("09:05", " 04 June ");
 }
 
 TEST_F(ReportTexts, CaptionFormatsTheMufAsASingle)
@@ -121,12 +178,26 @@
     EXPECT_EQ(reports::captionLine(r), "MUF @ 52.45mhz, try to IM67AA (qtf 8 / qrb 1725)");
 }
 
+// The month name is that of the default locale; the rest of the text does not change with it.
+TEST_F(ReportTexts, MonthNameFollowsTheDefaultLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    expectBothReports("09:05", " 04 Juni ");
+}
+
 TEST_F(ReportTexts, ATimeThatIsNoDateGivesNoText)
 {
-    // A time that does not parse as a date gives an empty optional from both reports.
-    r[colDxDateTime] = QStringLiteral("soon");
-    EXPECT_FALSE(reports::locatorMissingReport(r).has_value());
-    EXPECT_FALSE(reports::vhfReport(r, {}, calcs).has_value());
+    // With the fixture's good time there is an ES report, so its absence below is the time's doing.
+    EXPECT_TRUE(reports::esReport(r, {}, {}, calcs).has_value());
+    // A time that does not parse as a date gives an empty optional from the time parts and from
+    // all three reports. A clock time without a date is not enough.
+    for (const char* col5 : {"soon", "", "soon 09:05:00"}) {
+        r[colDxDateTime] = QString::fromLatin1(col5);
+        EXPECT_FALSE(reports::timeParts(r[colDxDateTime]).has_value()) << '"' << col5 << '"';
+        EXPECT_FALSE(reports::locatorMissingReport(r).has_value()) << '"' << col5 << '"';
+        EXPECT_FALSE(reports::vhfReport(r, {}, calcs).has_value()) << '"' << col5 << '"';
+        EXPECT_FALSE(reports::esReport(r, {}, {}, calcs).has_value()) << '"' << col5 << '"';
+    }
 }
 
 // The MUF is accepted only strictly between 0 and 300. A reflection is shown up to and including
